The camera double of the controller tests lists the same two presets on each device-parameter read: full size, and half size by skipping. A capability edit that sets iImageSizeDesc is overwritten, so no test can script a camera with a single preset or with a binning one. Let that count, set through ScriptParameters, choose a list of one to four presets, where the third and fourth reduce through uModeA and uModeB. The property record's presetCount and presetMaskLow should follow it, overriding the property edit. A larger count should fail the test. Cameras without a count keep today's two presets.

GetCameraDevParam writes 2 into cap->iImageSizeDesc and allocates exactly two entries, Preset(0, 640, 480, 0) and Preset(1, 320, 240, 1). It does so after the base call has filled the capability, so whatever count a test put into the scripted record is lost at that point. Preset itself takes only a skip argument and writes only uModeC, although tSdkResolution also has uModeA and uModeB for the two binning reductions. The double therefore offers no preset whose reduction goes through binning, and it cannot offer a camera with a single size.

ScriptParameters already gives a test what it needs to ask for something else. Its editCapability callback receives the whole tSdkCapability, and iImageSizeDesc is the field that means the number of presets. TestCapability starts from a zeroed record and does not set that count, so 0 can safely mean that the test has no wish and gets the two presets of today. This needs no new member and no change to the class declaration.

I considered letting a test supply its own array through pImageSizeDesc. The scripted record is copied by value, so the pointer would have to outlive every later read, and a list taken from an earlier read may already have been freed by its reader. A count into a fixed set of presets avoids that lifetime question. I also considered deriving the list from presetCount in the property record, but a test may already edit that field while relying on the two-entry list, so I leave that direction alone.

The fixed set keeps entries 0 and 1 as they are and adds two more 320 x 240 entries, index 2 with uModeA 1 and index 3 with uModeB 1. Preset gets two extra parameters that default to 0, so its present calls keep their meaning. Entries 1, 2 and 3 then share the description "320x240", because the text is made from the size alone. A test should tell them apart by iIndex or by the mode fields.

The comment on TestProperty says that presetCount 2 and mask 0x3 agree with the presets that are listed. A longer or shorter list would break that agreement, so when a test sets a positive count, ScriptParameters writes the matching count and mask into the property record. This happens after both callbacks have run, which keeps their order but means that the count wins over a presetCount or presetMaskLow written by the property edit. A test that wants the two records to disagree can still call ScriptDevParam directly, because that path does not go through this adjustment.

Take an edit that sets iImageSizeDesc to 4. At present the read still answers count 2 with the full-size and skipping presets, and the property record says 2 and 0x3. Afterwards the read answers four entries, and the property record says 4 and 0xF. With a count of 1 the present answer is again two entries, while the new one is the 640 x 480 preset alone, with presetCount 1 and mask 0x1.

Counts outside the set need care. Zero or a negative value gives two presets and leaves the property record untouched. A value such as 6 raises a test failure in ScriptParameters, because silently listing fewer presets than requested would mislead the author, and the count is then held at 4. GetCameraDevParam applies the same bound itself, since a record scripted through ScriptDevParam skips the check in ScriptParameters. If such a script carries no capability at all, the count is whatever the reader's record held before the call, and the bound still keeps the copy inside the array.

Each read must keep handing out a fresh array made with new[], because the reader owns it, and the new helper does that. A test should pin down the default list of two, a list of one, and a list of four with uModeA set on entry 2 and uModeB on entry 3, together with the property fields in each case. The reduction masks in auSensorParam are not derived from the count, so a test that depends on them has to set them in the same capability edit.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Only the index, the text, the skip mode, the size and a 640 x 480 sensor are set; everything
-// else stays zeroed. For example, Preset(1, 320, 240, 1) gets the description "320x240".
-tSdkResolution Preset(int index, uint32_t width, uint32_t height, uint32_t skip) {
+// Only the index, the text, the reduction modes, the size and a 640 x 480 sensor are set;
+// everything else stays zeroed. For example, Preset(1, 320, 240, 1) gets the description
+// "320x240".
+tSdkResolution Preset(int index, uint32_t width, uint32_t height, uint32_t skip,
+                      uint32_t binA = 0, uint32_t binB = 0) {
     tSdkResolution r{};
     r.iIndex = index;
     std::snprintf(r.acDescription, sizeof r.acDescription, "%ux%u", width, height);
+    r.uModeA = binA;
+    r.uModeB = binB;
     r.uModeC = skip;
     r.iSensorWidth = 640;
     r.iSensorHeight = 480;
@@ -29,10 +33,31 @@
     return r;
 }
 
+constexpr INT kDefaultPresets = 2;
+constexpr INT kMaxPresets = 4;
+
+// How many presets a capability scripted with this iImageSizeDesc lists: 0 (not scripted) gives
+// the default two.
+INT PresetCount(INT scripted) {
+    if (scripted <= 0) return kDefaultPresets;
+    return scripted < kMaxPresets ? scripted : kMaxPresets;
+}
+
+// A new array, owned by the caller, of the first count presets: full size, then half size by
+// skipping (uModeC), by uModeA and by uModeB. count is at most kMaxPresets.
+tSdkResolution* NewPresets(INT count) {
+    const tSdkResolution all[kMaxPresets] = {Preset(0, 640, 480, 0), Preset(1, 320, 240, 1),
+                                             Preset(2, 320, 240, 0, 1),
+                                             Preset(3, 320, 240, 0, 0, 1)};
+    auto* list = new tSdkResolution[count];
+    for (INT i = 0; i < count; ++i) list[i] = all[i];
+    return list;
+}
+
 }  // namespace
 
 // The gain ranges of 50 to 400 match the pairs TestCapability writes. presetCount 2 and mask 0x3
-// (bits 0 and 1) agree with the two presets GetCameraDevParam lists.
+// (bits 0 and 1) agree with the two presets GetCameraDevParam lists by default.
 CameraProperty TestProperty() {
     CameraProperty p{};
     p.redGainRange[0] = p.greenGainRange[0] = p.blueGainRange[0] = 50;
@@ -107,6 +132,14 @@
     if (edit) edit(prop);
     tSdkCapability cap = TestCapability();
     if (editCapability) editCapability(cap);
+    // editCapability may set iImageSizeDesc to choose how many presets the camera lists; the
+    // property record then follows that count, whatever edit wrote there.
+    if (cap.iImageSizeDesc > 0) {
+        EXPECT_LE(cap.iImageSizeDesc, kMaxPresets) << "more presets than a test camera has";
+        const INT count = PresetCount(cap.iImageSizeDesc);
+        prop.presetCount = count;
+        prop.presetMaskLow = (1u << count) - 1;
+    }
     const DeviceMiscInfo misc = TestMisc();
     ScriptDevParam(result, &cap, &prop, &misc);
 }
@@ -236,7 +269,8 @@
 
 // The base call fills the records first. Its sensor words are kept for GetSensorParam, and then
 // the preset and media-type lists are replaced with new arrays that the reader owns. With no media
-// types, the count is 0 and the list is null.
+// types, the count is 0 and the list is null. The scripted iImageSizeDesc chooses the number of
+// presets (see PresetCount).
 int CTestCamera::GetCameraDevParam(tSdkCapability* cap, tDevInfo* info, CameraProperty* prop,
                                    DeviceMiscInfo* misc) {
     const int r = CFakeDevice::GetCameraDevParam(cap, info, prop, misc);
@@ -246,8 +280,8 @@
             std::memcpy(m_sensorWords.data(), cap->auSensorParam, sizeof m_sensorWords);
             m_wordsRead = true;
         }
-        cap->iImageSizeDesc = 2;
-        cap->pImageSizeDesc = new tSdkResolution[2]{Preset(0, 640, 480, 0), Preset(1, 320, 240, 1)};
+        cap->iImageSizeDesc = PresetCount(cap->iImageSizeDesc);
+        cap->pImageSizeDesc = NewPresets(cap->iImageSizeDesc);
         cap->iMediaTypeDesc = static_cast<INT>(m_mediaTypes.size());
         cap->pMediaTypeDesc = nullptr;
         if (!m_mediaTypes.empty()) {
